When the spelling menu opens on a memo, nothing in the text shows which word its corrections are for. The word can be one that the text cursor merely touches, and with the menu key there is no mouse pointer to hint at it, so in a paragraph with several misspelt words it is easy to correct the wrong one.

While the spelling menu is open, tint the background of the word it is for, and clear the tint when the menu closes. The memo's selection, text cursor and undo history must not be affected by the tint.

At present `ShowMenu` hands the misspelt word to `ExecSpellingMenu` as a string, `text.mid(word.start, word.length)`, together with the replace callback and the global position, and then returns true. Nothing is done to the memo before that call, so the user has only the menu's place on the screen to tell which word will be replaced. That is a weak hint, because `MisspeltWordAt` also accepts a position that just touches a word at either end, and the menu key works from the text cursor.

The most direct way to show the word would be to select it with `setTextCursor`, but that has side effects. The menu passed on is the memo's own standard context menu, whose Cut and Copy act on the memo's selection. Selecting the word would change what they act on, and dismissing the menu would leave the user's cursor and selection altered unless I saved and restored them. Formatting the word in the document is worse, since that goes into the undo history. An extra selection suits this better: it is only painted, and `QPlainTextEdit` keeps it apart from both the document and the real selection.

The tint has to last exactly as long as the menu. `ExecSpellingMenu` is documented as running the menu, so it probably returns once the menu has closed, which is worth confirming. On that basis a small local object, `MenuWordTint`, fits well. Its constructor adds the extra selection and its destructor takes it away when `ShowMenu` returns, whether the user picked a correction, skipped the word or pressed Escape.

Extra selections are a single list per widget, so I must not assume that the list is mine. Other code, perhaps the code that marks misspelt words, may keep entries there. The constructor therefore appends to the current list. For the removal, restoring a copy saved beforehand would be wrong: choosing to skip a word makes the checker emit `Changed()`, fields check their text again, and an old copy could bring back marks that have just gone. Instead, my entry carries a private format property, `kMenuWordProperty`, and the destructor reads the list as it is then and drops the entry with that property. If somebody has replaced the whole list in the meantime, there is simply nothing of mine to drop.

A menu also runs an event loop, and the memo could be deleted during it, for example when its window closes. The destructor runs after that loop, so it holds the memo through a `QPointer` and does nothing if the memo is gone.

For the colour I take `QPalette::Highlight` from the memo's palette, so the tint follows light and dark themes, and set its alpha to 80 out of 255. At full strength the word would look selected, and the user could reasonably expect Copy to copy it. I set only the background and leave the text colour alone.

Take a memo whose text is "a teh cat", with "teh" marked, "cat" selected and no extra selections. A right click on "teh" today opens the menu while the memo's text looks exactly as it did before. With the tint, `start` is 2 and `end` is 5, so `extraSelections()` holds one entry from 2 to 5 while the menu is open, and "cat" stays selected from 6 to 9. After Escape the list is empty again and the selection is still "cat". If the user picks "the", the entry's cursor collapses as the old word is replaced, so there is nothing left to paint, and the destructor then removes the entry.

A test should look at the memo from inside the open menu, probably with a timer, and check that exactly one extra selection covers the word and that `textCursor()` is unchanged. After the menu closes, that entry should be gone, while an extra selection set by the test beforehand should still be there. A further case should replace the list while the menu is open and check that the new list survives. Undo availability should be the same before and after a dismissed menu.

@@ -2,19 +2,67 @@
  * Turns a context menu request on a memo into a position in its document, then looks for a marked
  * word in the paragraph there. If one is found, the spelling menu runs and the event ends here;
  * otherwise the event continues to the memo. The correction is written back through a text cursor
- * on the same document.
+ * on the same document. While the menu is open, the word it is for has a tinted background.
  */
 #include "MemoSpellingMenu.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include "Memos.h"
 #include "SpellChecker.h"
 #include "SpellingMarks.h"
 #include "SpellingMenu.h"
+
+namespace {
+
+// Tells the tint apart from the extra selections that other code may set on the memo.
+constexpr int kMenuWordProperty = QTextFormat::UserProperty + 0x51;
+// The strength of the tint, out of 255: weak enough not to pass for the memo's own selection.
+constexpr int kMenuWordAlpha = 80;
+
+// Tints the background of a word, given by its document positions, for as long as the object
+// lives. The tint is an extra selection: it is only painted, so the memo's text, undo history and
+// own selection stay as they are.
+class MenuWordTint {
+public:
+    MenuWordTint(QPlainTextEdit* memo, int start, int end) : m_memo(memo) {
+        QTextEdit::ExtraSelection word;
+        word.cursor = QTextCursor(memo->document());
+        word.cursor.setPosition(start);
+        word.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        QColor background = memo->palette().color(QPalette::Highlight);
+        background.setAlpha(kMenuWordAlpha);
+        word.format.setBackground(background);
+        word.format.setProperty(kMenuWordProperty, true);
+        memo->setExtraSelections(memo->extraSelections() << word);
+    }
+    ~MenuWordTint() {
+        // The menu runs an event loop, and the memo may be deleted in it.
+        if (m_memo.isNull()) {
+            return;
+        }
+        // Filters the present list, since other code may have changed it while the menu was open.
+        const QList<QTextEdit::ExtraSelection> present = m_memo->extraSelections();
+        QList<QTextEdit::ExtraSelection> kept;
+        for (const QTextEdit::ExtraSelection& selection : present) {
+            if (!selection.format.hasProperty(kMenuWordProperty)) {
+                kept.append(selection);
+            }
+        }
+        m_memo->setExtraSelections(kept);
+    }
+    Q_DISABLE_COPY_MOVE(MenuWordTint)
+
+private:
+    QPointer<QPlainTextEdit> m_memo;
+};
+
+}  // namespace
 
 MemoSpellingMenu::MemoSpellingMenu(QPlainTextEdit* memo, SpellChecker& checker)
     : QObject(memo), m_memo(memo), m_checker(checker) {
@@ -71,6 +119,8 @@
         // Leaves the memo's cursor just after the inserted correction.
         memo->setTextCursor(cursor);
     };
+    // Shows which word the corrections are for until the menu closes.
+    const MenuWordTint tint(memo, start, end);
     ExecSpellingMenu(std::unique_ptr<QMenu>(m_memo->createStandardContextMenu()), m_checker,
                      text.mid(word.start, word.length), room, replace, globalPosition);
     return true;
